The saver test for desktop snapshots on several monitors still passes when the desktop's drawing handle is never released, or when a snapshot is copied after its release. It should fail in both cases, because it is meant to guard that order.

The comment in this test promises one snapshot per monitor, then the windows shown, with one GetDC and one ReleaseDC around all the snapshots. The checks fall short of that. GetDC is counted, but ReleaseDC is only compared by position: `EXPECT_LT(log.Index_Of("ReleaseDC"), first_show)`. `Index_Of` returns -1 when the log has no such call, and `first_show` is already known to be at least 0, so a missing release satisfies the comparison. Nothing in these lines ties the positions of the copies to the two handle calls either.

Take a log with no ReleaseDC and the first Show at position 12. The present comparison is -1 < 12, which passes. With the release counted, 0 differs from 1 and the test stops there. Now take two monitors with GetDC at 10, a desktop copy at 11, ReleaseDC at 12, the second copy at 13 and Show at 14. Today 12 < 14 passes, although the second copy uses a released handle. Counting copies by position gives one held and one outside, where two and zero are expected, so both new expectations fail.

A bare `ASSERT_GE` on the release position would close the first hole but not the second, and it would accept a handle released twice. I therefore require exactly one ReleaseDC and then walk `log.calls` once, sorting every BitBlt whose text is "Desktop" by whether it lies between the two positions. Block copies onto the displays have another source, so the walk passes over them. The counts also catch an extra desktop copy made after the windows show.

The loop runs to `expected.size()` and probably indexes `snapshots` with the same counter, so too few copies would read past its end. A size assertion ahead of the loop turns that into an ordinary failure. The existing checks all stay. I expect the saver to satisfy the new ones, since they only spell out the order that the comment already describes.

@@ -201,6 +201,7 @@
     const auto snapshots = log.Named("BitBlt");
     const long first_show = log.Index_Of("Show");
     ASSERT_GE(first_show, 0);
+    ASSERT_GE(snapshots.size(), expected.size());
     // One snapshot per monitor from its own place on the desktop, in stage order, then the
     // windows shown: one GetDC and one ReleaseDC around them all.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -210,7 +211,21 @@
                                                          double(a.left), double(a.top)}));
     }
     EXPECT_EQ(log.Named("GetDC").size(), 1u);
-    EXPECT_LT(log.Index_Of("ReleaseDC"), first_show);
+    ASSERT_EQ(log.Named("ReleaseDC").size(), 1u);
+    const long got = log.Index_Of("GetDC"), released = log.Index_Of("ReleaseDC");
+    EXPECT_LT(released, first_show);
+    // Every copy from the desktop is made while its drawing handle is held, one per monitor.
+    std::size_t held = 0, outside = 0;
+    for (long i = 0; i < static_cast<long>(log.calls.size()); ++i) {
+      const auto& call = log.calls[i];
+      if (call.name != "BitBlt" || call.text != "Desktop") continue;
+      if (i > got && i < released)
+        ++held;
+      else
+        ++outside;
+    }
+    EXPECT_EQ(held, expected.size());
+    EXPECT_EQ(outside, 0u);
     EXPECT_EQ(log.Named("Show").size(), expected.size());
     EXPECT_EQ(log.Named("SetWindowPos").size(), expected.size());
   }
